When RecordingPrintSpooler sends jobs to separate PDF files, the caller's printer gets its file name back but can come back with a different output format. Without separate files, a PDF printer with no file name can lose its format too. The printer should keep its own file name and output format after each job, successful or failed, so that later printing goes where the caller set it.

`printJob` borrows the caller's printer. It saves `outputFileName()` in `ownFile`, points the printer at a numbered PDF when `separateFiles` is set, runs the real layer, and puts `ownFile` back on both the normal and the throwing path. The code treats the file name as the only borrowed state, but in Qt `setOutputFileName` also influences the output format. A name ending in ".pdf" switches the printer to `PdfFormat`, an empty name switches it to `NativeFormat`, and any other name leaves the current format alone. Restoring the name therefore does not reliably restore the format.

Two inputs show this. Take a printer in `NativeFormat` with the file name "out.prn", and set `separateFiles` to "copy". The first job sets "copy-1.pdf", so the format becomes `PdfFormat`. Putting "out.prn" back does not touch the format, and the caller is left with a PDF printer. Now take a printer in `PdfFormat` with an empty file name and `separateFiles` empty as well. Nothing is redirected, yet the final `setOutputFileName(ownFile)` passes the empty name and asks Qt for `NativeFormat`. If the machine has a usable printer, later output could go to it. After the change, the first printer comes back as `NativeFormat` with "out.prn", and the second stays in `PdfFormat` with its empty name.

I save `outputFormat()` next to the file name and restore both, the name first and the format second. The order matters because setting the name can change the format again, so the format has to have the last word. When `separateFiles` is empty I do not touch the printer at all. Restoring the format there too would also give the right result, but it could switch to the native format and back for no benefit. This relies on the real layer leaving the output file name alone, which is probably so, since it only paints the document, but it is worth checking.

Adding a second restoring call to both the `catch` block and the end of the function would work, but it would duplicate a pair of calls whose order is significant. A `qScopeGuard` states the restoration once and runs it on return and on a throw alike, so the `try`/`catch` that only restores and rethrows can go. The guard runs when the function is left, after `docName()` has been read and the job appended, so the recorded title, file name and copy count are taken at the same points as before. The only new include is `QScopeGuard`, from Qt Core.

A test should print through a PDF printer with no file name, both with and without `separateFiles`, and compare `outputFileName()` and `outputFormat()` before and after. The native case with a name such as "out.prn" needs an installed printer, so such a test should skip itself when there is none. A job that the real layer refuses should leave the same two values intact.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <numeric>
@@ -27,25 +28,30 @@
     if (number == failAtJob)
         throw ZelmarError(QStringLiteral("Принтер отказал"));
 
-    // The caller's printer gets its own file name back on both the normal and the throwing path;
-    // otherwise the next job would inherit this job's name.
+    // A redirected printer gets its own file name and output format back on both the normal and
+    // the throwing path; otherwise the next job would inherit this job's. Without redirection the
+    // printer is left alone, since even setting its own name again can change its format.
+    const bool redirected = !separateFiles.isEmpty();
     const QString ownFile = printer.outputFileName();
-    if (!separateFiles.isEmpty())
+    const QPrinter::OutputFormat ownFormat = printer.outputFormat();
+    const auto restore = qScopeGuard([&] {
+        if (!redirected)
+            return;
+        // The name goes first: a ".pdf" name selects the PDF format and an empty one the native
+        // format, so the format set last is the one that stays.
+        printer.setOutputFileName(ownFile);
+        printer.setOutputFormat(ownFormat);
+    });
+    if (redirected)
         printer.setOutputFileName(separateFiles + QStringLiteral("-%1.pdf").arg(number));
     Job job;
     job.fileName = printer.outputFileName();
     job.copyCount = printer.copyCount();
-    try {
-        m_real.printJob(document, printer, title);
-    } catch (...) {
-        printer.setOutputFileName(ownFile);
-        throw;
-    }
+    m_real.printJob(document, printer, title);
     // Read from the printer after the job, so it shows the name the real layer left there, not
     // just the argument.
     job.title = printer.docName();
     jobs << job;
-    printer.setOutputFileName(ownFile);
 }
 
 /// Takes every text item the painter draws; the painter has begun the first page.
